The tint and fog tests in the `Places` fixture spell out the same steps each time they add a mod: format a script, load it, build the registry key and name the list. The fixture's `tinter` helper does not remove that repetition, because it loads a mod without registering anything. The fog refusal table is also fragile: one expected message depends on the row's position, so moving a row breaks it. Adding a tint or fog mod should be one short step, and refusal rows should be free to move. Every existing check must stay as strict.

The tests built on `Places` all need the same thing: a mod with one Lua function that answers for a chunk, registered where the VM looks for it. Today each place does this by hand. It formats `function tint(p) {} end` or `function fog(p) {} end` around a body, passes that to `load`, and then calls `hook` with the function name, a key such as `orrvik.chunk_fog.{}` and the list name. The tint test does it once in its loop and twice more for `quiet` and `two`. The fog test does it in the case loop, in `wire` and in the refusal loop.

The fixture already has a helper that looks like the answer, but it stops halfway. `tinter` loads a script that defines both `tint` and `fog` with the same body, and then it returns without registering either. A test that called it and then asked for a tint would still need its own `hook` call, with the key and the list spelled out. So the helper saves nothing, and its name promises more than it does.

The cost is mostly in reading and in mistakes. The key, the function name and the list have to agree, and each place states all three again. A slip such as registering a fog function under `orrvik.chunk_tinters` would show up as a puzzling wrong answer and not as an obvious typing error. The lines that matter in these tests are the body and the expected result, and they are buried between lines that never vary in meaning.

I give `tinter` the whole job and add a matching `fogger`. Both pass through a small `callback` helper that takes the mod, the function name, the body and the list. The function name also forms the key, because `orrvik.chunk_tint.` and `orrvik.chunk_fog.` differ only in that word. The list cannot be derived in the same way, since `orrvik.chunk_tinters` and `orrvik.chunk_foggers` are not the function name plus one fixed suffix. I therefore pass it as an argument instead of inventing a rule for the spelling.

One alternative is to keep defining both functions in one script, as `tinter` does now, and register both at once. I decide against it because the two kinds of answer have different shapes. A body such as `return {visibility = 20}` is a sensible fog but a refused tint, so a mod registered for both could be disabled by a question its test never meant to ask. One function per mod keeps each test about one thing, and it produces exactly the script text that the tests format today.

The mod `two` shows the difference. At present, `tinter("two", "return 1, 1")` would load `function tint(p) return 1, 1 end function fog(p) return 1, 1 end` and register nothing, so `tint()` would never consult it. With the new helper, the same call loads `function tint(p) return 1, 1 end`, stores it under `orrvik.chunk_tint.two` and adds `two` to `orrvik.chunk_tinters`. That is what the two handwritten statements for `two` do now, so the expected refusal and the list of faulted mods stay right.

Moving the load into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside `tinter` would end the helper while the test carried on. Today a failed load in the loops ends the test at once. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test when `hook` records a fatal failure, which the present lines do not check after the call, so the result is slightly stricter and nowhere looser.

`wire` is different because it is a lambda that returns a string, and a fatal assertion cannot return from it without a value. It uses `EXPECT_TRUE` around the load today and continues regardless. Calling `fogger` there directly is enough: a failed load is still recorded as a failure, and the helper then skips the registration. The lambda keeps its numbered `w` names, and its two calls keep their arguments and their expected bytes.

The refusal table has its own problem. Its loop resets `n` and names the mods `bad0`, `bad1` and so on, while the last row expects the text "mod `bad4` errored in chunk_fog". The message is right only while `error('no')` is the fifth row, and a comment has to warn about it. If I insert a row above it, that mod becomes `bad5`, the log names `bad5`, and `capture.contains` looks for `bad4` and fails, although the VM behaves correctly.

I put the mod's name in each row, beside the body and the expected text. The throwing row is then called `raises`, and its text says "mod `raises` errored in chunk_fog", so the two halves of the dependency sit on one line. Inserting or moving rows changes neither. The reset of `n` goes, and the warning comment gives way to one that states the new rule. A small local struct holds the three strings, because named members read better than nested pairs. It costs a few lines, but the loop can still unpack it with a structured binding.

I leave the counters in the tint cases and the fog cases alone. Those rows expect bytes or a `ChunkFog`, and no expectation there quotes a mod name, so numbering causes no coupling. Inventing a name for each of those rows would add text without removing a dependency. The names only have to differ from one another, and the new refusal names do not clash with the `f` and `w` prefixes used earlier in the same test.

No new test is needed, because the existing checks already cover the helpers. If `tinter` failed to register its mod, the first tint case would still see the neutral 128 in every channel, where it expects 109 and 77 in the last two. If `fogger` failed, the first fog case would get no fog instead of a visibility of 20. The order of registration also stays as it is, which matters because the tests expect the newest good answer to win. The fixture comment needs a correction too, since it says that each helper asks the VM, and that holds for `tint` and `fog` but not for the helpers that register mods.

@@ -386,12 +386,24 @@
   EXPECT_EQ(at(make("overworld", 7, {1, -100, 0}), 0, 0, 0), 0);
 }
 
-// Adds helpers that ask the VM for one fixed chunk's tint and fog. Each expects the call itself to
-// succeed and then unwraps the answer, so a test compares plain values.
+// Adds helpers for the tint and fog of one fixed chunk. `tinter` and `fogger` load a mod and
+// register its answer. `tint` and `fog` ask the VM: each expects the call itself to succeed and
+// then unwraps the answer, so a test compares plain values.
 class Places : public Generate {
  protected:
+  // Loads `mod` with one global function `fn` made of `body`, and registers that function as the
+  // mod's `orrvik.chunk_` callback of the same name, last in the sequence `list`. A failed load is
+  // fatal, so tests call the two helpers below under ASSERT_NO_FATAL_FAILURE.
+  void callback(const std::string& mod, const std::string& fn, const std::string& body,
+                const char* list) {
+    ASSERT_TRUE(load(mod, fmt::format("function {}(p) {} end", fn, body)));
+    hook(mod, fn, fmt::format("orrvik.chunk_{}.{}", fn, mod), list);
+  }
   void tinter(const std::string& mod, const std::string& body) {
-    ASSERT_TRUE(load(mod, fmt::format("function tint(p) {0} end function fog(p) {0} end", body)));
+    callback(mod, "tint", body, "orrvik.chunk_tinters");
+  }
+  void fogger(const std::string& mod, const std::string& body) {
+    callback(mod, "fog", body, "orrvik.chunk_foggers");
   }
   std::array<std::uint8_t, 3> tint() {
     auto t = vm_->chunk_tint("overworld", 1, {0, 0, 0});
@@ -422,18 +434,14 @@
   };
   int n = 0;
   for (const auto& [body, bytes] : cases) {
-    const std::string mod = fmt::format("t{}", n++);
-    ASSERT_TRUE(load(mod, fmt::format("function tint(p) {} end", body)));
-    hook(mod, "tint", fmt::format("orrvik.chunk_tint.{}", mod), "orrvik.chunk_tinters");
+    ASSERT_NO_FATAL_FAILURE(tinter(fmt::format("t{}", n++), body));
     // Earlier tinters stay registered, so a match here also shows that the newest one overrides
     // them.
     EXPECT_EQ(tint(), bytes) << body;
   }
   // No opinion leaves the answer; a wrong shape faults only its mod.
-  ASSERT_TRUE(load("quiet", "function tint(p) return nil, 1, 1 end"));
-  hook("quiet", "tint", "orrvik.chunk_tint.quiet", "orrvik.chunk_tinters");
-  ASSERT_TRUE(load("two", "function tint(p) return 1, 1 end"));
-  hook("two", "tint", "orrvik.chunk_tint.two", "orrvik.chunk_tinters");
+  ASSERT_NO_FATAL_FAILURE(tinter("quiet", "return nil, 1, 1"));
+  ASSERT_NO_FATAL_FAILURE(tinter("two", "return 1, 1"));
   log::Capture capture;
   // The answer is still that of the last case. `quiet` passes by giving nil first, and `two` is
   // refused for returning two values.
@@ -457,17 +465,13 @@
   };
   int n = 0;
   for (const auto& [body, expected] : cases) {
-    const std::string mod = fmt::format("f{}", n++);
-    ASSERT_TRUE(load(mod, fmt::format("function fog(p) {} end", body)));
-    hook(mod, "fog", fmt::format("orrvik.chunk_fog.{}", mod), "orrvik.chunk_foggers");
+    ASSERT_NO_FATAL_FAILURE(fogger(fmt::format("f{}", n++), body));
     EXPECT_EQ(fog(), expected) << body;
   }
   // As the chunk message carries them: the optional fog's tag, colour, visibility, top
   // and bottom.
   const auto wire = [&](const char* body) {
-    const std::string mod = fmt::format("w{}", n++);
-    EXPECT_TRUE(load(mod, fmt::format("function fog(p) {} end", body)));
-    hook(mod, "fog", fmt::format("orrvik.chunk_fog.{}", mod), "orrvik.chunk_foggers");
+    fogger(fmt::format("w{}", n++), body);
     std::string hex;
     for (const std::uint8_t b : proto::encode_to_vec(fog())) hex += fmt::format("{:02x} ", b);
     return hex;
@@ -478,21 +482,23 @@
   // After the 01 that marks the top as present, 8c 01 is a varint: 12 + 128 = 140, the zigzag form
   // of 70.
   EXPECT_EQ(wire("return {visibility = 20, top = 70.9}"), "01 ff ff ff 14 01 8c 01 00 ");
-  const std::pair<const char*, const char*> refusals[] = {
-      {"return {}", "a fog needs a `visibility`: how many blocks a player sees into it"},
-      {"return 5", "a fog is a table with a `visibility`, or nil for none"},
-      {"return false", "a fog is a table with a `visibility`, or nil for none"},
-      {"return {visibility = 3, top = {}}", "a fog's `top` is a number"},
-      {"error('no')", "mod `bad4` errored in chunk_fog"},
+  // Each row names its own mod, because a message can quote that name, as the one of `raises`
+  // does. Rows can then be moved or inserted without touching the others.
+  struct Refusal {
+    const char* mod;
+    const char* body;
+    const char* text;
   };
-  // The names restart at `bad0` because the last row's message contains `bad4`. Moving or
-  // inserting rows means updating that text.
-  n = 0;
+  const Refusal refusals[] = {
+      {"empty", "return {}", "a fog needs a `visibility`: how many blocks a player sees into it"},
+      {"number", "return 5", "a fog is a table with a `visibility`, or nil for none"},
+      {"boolean", "return false", "a fog is a table with a `visibility`, or nil for none"},
+      {"badtop", "return {visibility = 3, top = {}}", "a fog's `top` is a number"},
+      {"raises", "error('no')", "mod `raises` errored in chunk_fog"},
+  };
   log::Capture capture;
-  for (const auto& [body, text] : refusals) {
-    const std::string mod = fmt::format("bad{}", n++);
-    ASSERT_TRUE(load(mod, fmt::format("function fog(p) {} end", body)));
-    hook(mod, "fog", fmt::format("orrvik.chunk_fog.{}", mod), "orrvik.chunk_foggers");
+  for (const auto& [mod, body, text] : refusals) {
+    ASSERT_NO_FATAL_FAILURE(fogger(mod, body));
     // The last good answer, from the second `wire` call, has to survive each refusal. The row with
     // visibility 3 shows that a bad field rejects the whole table, not just that field.
     EXPECT_EQ(fog(), (proto::ChunkFog{{255, 255, 255}, 20, 70, std::nullopt})) << body;
